Calling a format setter on `AudioFileReaderWriter`, or `SetRateAndChannels` on `CompressedAudioWriter`, while a file is being written replaces the rate and channels that the open file was created with. Samples written afterwards can then be laid out differently from what the file declares. A file under way should keep its format: such a call should change nothing and leave the reason in `LastError`, and `UseTemplateFile` should return false.

The format setters assign their fields unconditionally. `SetPcmFormat` overwrites `kind_`, `formatRate_`, `formatChannels_` and `formatBits_`, `setEncodedFormat` does the same with the bit rate instead of the bit depth, and `CompressedAudioWriter::SetRateAndChannels` replaces `rate_` and `channels_`. None of them asks whether a file is already open for writing. That is harmless before `Create`, but the write path probably keeps using these same fields to split samples into frames, choose the PCM sample width and compute the duration. The open file, however, has its format fixed at `Create`, so a late setter call makes the two disagree.

Take a writer created as 44100 Hz, stereo, 16-bit PCM. Today `SetPcmFormat(48000, 1, 8)` during the write turns `formatChannels_` from 2 into 1 and `formatBits_` from 16 into 8, while the file on disk is still declared as 16-bit stereo. The following blocks would probably go out as 8-bit data into that file, with no error raised. With the guard, the fields stay at 44100, 2 and 16, and `error_` becomes "The object is already in use". Similarly, `SetRateAndChannels(48000, 1)` on a WMA writer that is open at 44100 Hz stereo leaves `rate_` at 44100 and `channels_` at 2.

I considered having the write path work from a copy of the format taken at `Create`. That needs further members in both classes, and a misplaced setter call would still go unnoticed. Refusing at the setter protects every later use of the fields and tells the caller what happened. The void setters cannot return a result, so they record the error and return. The existing "already in use" text fits, because the cause is the same as for a second `Create`. For `AudioFileReaderWriter` the condition is `writing_`, and for `CompressedAudioWriter` it is the presence of `encoder_`. I do not test for an open decoder, since the header describes `SampleRate` and `Channels` as those of the file being read, so the stored format should not matter there.

`UseTemplateFile` needs its own check even though it goes through `SetPcmFormat`. With only the inner guard it could still report success, and for an ADPCM template it probably goes on to set the template kind afterwards. Checking before the template is opened keeps the result honest and avoids pointless file access. `SetAcmFormat`, `SetOggFormat` and `SetMp2Format` should need nothing of their own, as they hand over to `setEncodedFormat`. The program's copy code appears to set the format before it calls `Create`, so that order keeps working. The opening comment should also say that the format setters refuse during a write.

A test should create a 16-bit stereo WAV, write a block, call `SetPcmFormat` with other values, write a second block and close. `SampleRate` and `Channels` should keep their values, `LastError` should be set after the setter call, and the file should read back with both blocks intact. Further cases should cover `UseTemplateFile` returning false during a write, an encoded setter called during a write, and the WMA writer keeping its duration. Setting a new format after `Close` should still be accepted.

@@ -4,8 +4,9 @@
  * and the format fields; Create checks them against the file type and the sample layout before it
  * opens a writer. Writing runs a format setter, optionally SetRateAndChannels, then Create, Write
  * as often as needed and Close; reading runs Open, then Seek and Read, then Close. Open and Create
- * refuse while a decoder is open or a write is under way. CompressedAudioWriter follows the same
- * write path for WMA only.
+ * refuse while a decoder is open or a write is under way; the format setters refuse during a write,
+ * so that the open file keeps the format it was created with. CompressedAudioWriter follows the
+ * same write path for WMA only.
  */
 #include "services/audio/AudioFileReaderWriter.h"
 
@@ -124,6 +125,11 @@
 
 void AudioFileReaderWriter::SetPcmFormat(qint32 sampleRate, qint32 channels, qint32 bitsPerSample)
 {
+    // Write and DurationMs go by these fields, so they stay as Create found them.
+    if (writing_) {
+        fail(QStringLiteral("The object is already in use"));
+        return;
+    }
     kind_ = Kind::Pcm;
     formatRate_ = sampleRate;
     formatChannels_ = channels;
@@ -132,6 +138,9 @@
 
 bool AudioFileReaderWriter::UseTemplateFile(const QString& path)
 {
+    // Refused here as well: SetPcmFormat below cannot report it, and kind_ is set after it.
+    if (writing_)
+        return fail(QStringLiteral("The object is already in use"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The template file cannot be read: ") + path);
@@ -159,6 +168,11 @@
 // The bit rate is in kbit/s here; Create multiplies it into bit/s.
 void AudioFileReaderWriter::setEncodedFormat(Kind kind, qint32 sampleRate, qint32 channels, qint32 bitRate)
 {
+    // As in SetPcmFormat: a file being written keeps its format.
+    if (writing_) {
+        fail(QStringLiteral("The object is already in use"));
+        return;
+    }
     kind_ = kind;
     formatRate_ = sampleRate;
     formatChannels_ = channels;
@@ -339,6 +353,11 @@
 
 void CompressedAudioWriter::SetRateAndChannels(qint32 sampleRate, qint32 channels)
 {
+    // The open encoder keeps its rate and channels, and Write and DurationMs go by these fields.
+    if (encoder_) {
+        error_ = QStringLiteral("The object is already in use");
+        return;
+    }
     rate_ = sampleRate;
     channels_ = channels;
 }
